The layout fuzz target only ever loads pictures in two ways: in the constructor for inputs of even size, and one pending picture at a time for inputs of odd size. It never calls LoadImages, neither on a fresh layout nor on one whose pictures are already partly loaded. Please let the input also select those two cases, and check that they ask the host for the same pictures, in the same order, as loading them one at a time. Even sizes should keep loading in the constructor, and one-at-a-time loading should still run for each odd size.

The target passes `size % 2 == 0` to the GuiLayout constructor as its load flag. An even size therefore loads every picture during construction, and the first FuzzCheck insists that none is pending afterwards. An odd size leaves the pictures pending, and an empty while loop then calls LoadFirstPendingImage until it returns false. Nothing in this sequence calls LoadImages, which is the public way to load everything still pending in a single step.

That gap matters because LoadImages promises something specific: it tries the picture of every pending entry once, in entry order. The constructor may well use it internally, but that only covers a layout where nothing has been tried yet. The more interesting state is a layout that the loading thread has partly worked through before LoadImages finishes the job. If LoadImages started again from the first entry there, or skipped one, the present target would not notice.

I want the input to pick the route, and its size already does that for the two existing ones. Even sizes keep the constructor. For odd sizes I take `size / 2 % 3`, which spreads consecutive odd sizes over one-at-a-time loading, a single LoadImages, and a mixture of both. Reading a selector byte from the data instead would shift the bytes that reach "layers.ini", so existing corpus files would describe different layouts. Deriving the route from the size leaves the file's content alone. A small enum, LoadWay, names the four routes so that the constructor argument and the check after it no longer repeat the parity test.

The loading itself goes into a helper, LoadPending. It reads the pending count and works out how many pictures to leave for LoadImages: all of them, half rounded down, or none. It then calls LoadFirstPendingImage down to that number. The old loop only showed that the calls end eventually. The helper can say more, because each call should return true while something is pending and should reduce the count by exactly one. Once everything is loaded, one further call must return false, which is also the only call a layout filled by its constructor gets.

Reaching zero pending does not prove that LoadImages did the right work, so I also want a comparison. The fake host records every path it is asked for, which gives a precise trace of a load. After a route that involves LoadImages, I set that trace aside, build a second layout from the same file with loading off, load it one picture at a time, and require the two traces to be equal. This needs no knowledge of how entries build their picture paths, and refused pictures are compared as well, because the host records a path before it decides on it.

Take an input of 41 bytes that yields three pending pictures. Under the present lines the size is odd, so the while loop makes three successful calls and a fourth that returns false. Under the new lines 41 / 2 is 20 and 20 % 3 is 2, which selects HalfThenRest. Half of three rounds down to one, so two calls to LoadFirstPendingImage take the count from three to two and then to one, and LoadImages handles the last. If LoadImages began again at the first entry, the first trace would contain repeated requests and the comparison would fail.

An input of 39 bytes gives 19 % 3, which is 1, so AllPending is chosen and LoadImages receives a layout nobody has touched. One of 37 bytes gives 18 % 3, which is 0, and follows the one-at-a-time route as it does today. With a single pending picture, HalfThenRest leaves nothing for LoadImages, and the helper skips that call. With no entries at all, both traces are empty and still match.

I leave the constructor route out of the comparison. LoadImages and LoadFirstPendingImage both promise entry order, but the constructor makes no such promise about the order in which it asks, so demanding equality there would test a guess. The OneByOne route is left out as well, since it would only be compared with a repeat of itself. The sizes that now go to LoadImages still exercise LoadFirstPendingImage through the second layout, so no odd size loses that coverage.

The second layout is deleted as soon as the traces have been compared, before the names are looked up, so it cannot influence the rest of the run. Its pictures come from the same host, and the count of deleted images at the end probably has to balance for them too, which is a useful extra check that a layout loaded this way frees what it was given. The comment at the top of the target also needs a mention of the four routes, because the size of an input now decides more than it did.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a layout's "layers.ini", loaded with pictures from a
-// fake host that makes a small picture for every name not ending in "x".
+// fake host that makes a small picture for every name not ending in "x", in
+// one of four ways that the input's size picks.
 // Every entry and a missing one are looked up, entries shown and hidden,
 // rectangles taken, the layout moved, cloned and drawn into a small image,
 // and the clone deleted before the source.
@@ -19,6 +20,24 @@
 
 namespace {
 
+// What loads the pictures: the constructor, LoadFirstPendingImage until none
+// is pending, one LoadImages, or LoadImages after half went one by one.
+enum class LoadWay { Constructor, OneByOne, AllPending, HalfThenRest };
+
+LoadWay WayForSize(size_t size)
+{
+    if (size % 2 == 0)
+        return LoadWay::Constructor;
+    switch (size / 2 % 3) {
+    case 0:
+        return LoadWay::OneByOne;
+    case 1:
+        return LoadWay::AllPending;
+    default:
+        return LoadWay::HalfThenRest;
+    }
+}
+
 void DrawInto(Tandry::GuiLayout& layout)
 {
     Tandry::MemoryImage target;
@@ -27,6 +46,33 @@
     layout.Draw(&g);
     for (const auto& entry : layout.Entries())
         layout.DrawEntry(entry.get(), &g, Tandry::Point(-3, 2));
+}
+
+void LoadPending(Tandry::GuiLayout& layout, LoadWay way)
+{
+    int left = layout.PendingImageCount();
+    // How many pictures are left for LoadImages.
+    const int rest = way == LoadWay::AllPending ? left : way == LoadWay::HalfThenRest ? left / 2 : 0;
+    while (left > rest) {
+        FuzzCheck(layout.LoadFirstPendingImage());
+        --left;
+        FuzzCheck(layout.PendingImageCount() == left);
+    }
+    if (rest > 0)
+        layout.LoadImages();
+    FuzzCheck(!layout.LoadFirstPendingImage());
+}
+
+// A second layout of the same file, loaded one by one, asks the host for the
+// same pictures in the same order as the first one did.
+void CheckAgainstOneByOne(Tandry::FakeWidgetHost& host)
+{
+    std::vector<std::string> asked;
+    asked.swap(host.paths);
+    auto* twin = new Tandry::GuiLayout("data/gui/fuzz/", false);
+    LoadPending(*twin, LoadWay::OneByOne);
+    FuzzCheck(host.paths == asked);
+    Tandry::GuiLayout::Delete(twin);
 }
 
 } // namespace
@@ -51,14 +97,16 @@
         image.Create(1 + static_cast<int>(path.size() % 5), 1 + static_cast<int>(path.size() % 3));
         return true;
     };
-    auto* layout = new Tandry::GuiLayout("data/gui/fuzz/", size % 2 == 0);
-    FuzzCheck(layout->PendingImageCount() == 0 || size % 2 == 1);
-    while (layout->LoadFirstPendingImage()) {
-    }
+    const LoadWay way = WayForSize(size);
+    auto* layout = new Tandry::GuiLayout("data/gui/fuzz/", way == LoadWay::Constructor);
+    FuzzCheck(layout->PendingImageCount() == 0 || way != LoadWay::Constructor);
+    LoadPending(*layout, way);
     FuzzCheck(layout->PendingImageCount() == 0);
     std::vector<std::string> names;
     for (const auto& entry : layout->Entries())
         names.push_back(entry->name);
+    if (way == LoadWay::AllPending || way == LoadWay::HalfThenRest)
+        CheckAgainstOneByOne(host);
     for (const std::string& name : names) {
         FuzzCheck(layout->FindEntry(name) != nullptr);
         layout->GetEntryRect(name, false);
